When the test that writes one 930 track, or the test of refused writes, fails in its loop, the output does not clearly show what went wrong. A failure should identify the sector and its differing bytes, or the refused case, so that a fault can be located without a debugger.

In OnlyTheTracksSectorsChange the loop compares whole `Sector` values with EXPECT_EQ. gtest has no printer for that struct, so it falls back to a byte dump, and it shortens the dump of a large object to the first and last bytes. A difference in the middle of the data is therefore missing from the output, and the message adds only the sector number. The two checks for sectors 6 and 7 do not even give that number. In RefusalsChangeNothing no row is named, so a failing `ASSERT_TRUE(problem)` leaves open which machine, track and size were accepted, and it also ends the test before the later rows run.

Suppose a stray write changes data byte 476 of sector 5 from 12 to AB. Today the output is two shortened dumps and "sector 5", and byte 476 is in neither dump. With the new message the trace still says "sector 5", and the text reads "data: bytes differ (sizes 1024 and 1024)", followed by offset 476, the expected 12 and the actual AB. Likewise, if the KH-940 row with track 1 and 2048 bytes were wrongly accepted, the trace would read "KH-940 track 1, 2048 bytes".

I keep the EXPECT_EQ on the whole `Sector` and only improve its message, because splitting it into one check per member would silently miss a member that is added later. `sectorDiff` already names the parts that differ, but it gives no offsets, whereas `sameBytes` does, so the new helper calls `sameBytes` for the ID, the data and the filler. A gtest printer for `Sector` would have to live beside the type. Defining it in a single test file could give different test files different printers for the same type, so a local function is safer.

The helper skips parts that are equal, so a changed ID does not bring empty headings for the data and filler. Argument order matters: `before` is the expected side and `d` the actual one, otherwise the printed bytes would be swapped. The message is built only when a comparison fails, and the traces print only with a failure, so passing runs stay quiet. No expectation changes, so no further test is needed.

@@ -188,6 +188,17 @@
     EXPECT_TRUE(t.bytes.empty());
 }
 
+// The bytes in which two sectors differ, part by part. gtest shortens its dump of a whole Sector,
+// so a difference in the middle of the data would not show there.
+std::string sectorBytesDiff(const Sector& expected, const Sector& actual) {
+    const auto part = [](const char* name, const auto& e, const auto& a) {
+        if (e == a) return std::string();
+        return std::string(name) + ": " + sameBytes({e.begin(), e.end()}, {a.begin(), a.end()}).message();
+    };
+    return part("id", expected.id, actual.id) + part("data", expected.data, actual.data) +
+           part("filler", expected.filler, actual.filler);
+}
+
 // 930 track 4 is sectors 6 and 7. Their data changes, but their ID and filler bytes must stay, and
 // all 78 other sectors must compare equal as whole sectors.
 TEST(PutTrack, OnlyTheTracksSectorsChange) {
@@ -197,12 +208,13 @@
     ASSERT_FALSE(putTrackMemory(d, Machine::Kh930, 4, memory));
     EXPECT_TRUE(sameBytes(memory, trackMemory(d, Machine::Kh930, 4).bytes));
     for (int s = 0; s < kSectorCount; ++s) {
+        SCOPED_TRACE("sector " + std::to_string(s));
         if (s == 6 || s == 7) {
             EXPECT_EQ(d.sector(s).id, before.sector(s).id) << "the track's own ID stays";
             EXPECT_EQ(d.sector(s).filler, before.sector(s).filler);
             continue;
         }
-        EXPECT_EQ(d.sector(s), before.sector(s)) << "sector " << s;
+        EXPECT_EQ(d.sector(s), before.sector(s)) << sectorBytesDiff(before.sector(s), d.sector(s));
     }
 }
 
@@ -299,6 +311,9 @@
          "Een geheugen van een KH-940 is 32768 bytes groot, dit is 2048 bytes."},
     };
     for (const Case& c : table) {
+        // The same track or size comes back in several rows, so the trace names all three inputs.
+        SCOPED_TRACE(std::string(machineName(c.machine)) + " track " + std::to_string(c.track) + ", " +
+                     std::to_string(c.size) + " bytes");
         Disk d = before;
         const auto problem = putTrackMemory(d, c.machine, c.track, std::vector<std::uint8_t>(c.size, 0x55));
         ASSERT_TRUE(problem);
